The tests that expect a damaged or unusable database file to be put aside and recreated each check a different part of the result. Some only check that a ".corrupt" file exists, some never look at the rescan request, and after the recreation none of them opens the new file again. A recreated library that lost its next row, or asked for a rescan at each start, would pass. Hold these tests to one common description of a recreated file, and show that the next open for update keeps the new file, its row and the copy put aside.

Five tests open a file that cannot be used and expect it to be recreated, and each one spells out its own idea of what that means. The most thorough one looks at the "Reopen file" log line, the empty files table, version 1218, the bytes of the ".corrupt" copy and IsRescanNeeded. The others check subsets of that list, so what is guaranteed depends on which test happens to meet a given kind of damage.

The table-driven test with the recreated flag is the weakest about the copy. It asks only whether file + ".corrupt" exists. The test that compares the copy with the original bytes, and also compares the write-ahead log, has the opposite gap: it checks neither the rescan request nor the log line, nor whether the files table is empty. Neither gap looks deliberate, since the checks are simply written out by hand in each place.

The second gap is common to all five. They close the recreated database and stop there, or write one row and then close. None of them opens the new file a second time, although a user does exactly that at the next start. The recreation is only useful if the new file is then an ordinary file: it keeps what was written, it is not judged unusable again, and it does not ask for another scan.

I put the shared description into the DamageTest fixture as two helpers, next to ExpectUntouched, which already plays the same role for files that must stay as they are. ExpectRecreated describes the state right after the open. ExpectNextOpenKeeps writes a row, closes, opens again and checks what survived. Copying the missing checks into each test would also close the gaps, but the lists would be free to drift apart again.

I keep the two helpers separate because one test has something to check between them. Where companions are written, the test compares ".corrupt-wal" and requires that "-wal", "-shm" and the marker are gone from beside the new file. Those checks belong to the state that the first open leaves, so they have to run before a second open can touch anything beside the file. The logged cases likewise compare their ".corrupt-wal" between the two calls.

ExpectRecreated takes the database, the log capture and the bytes found. It contains the whole list of the most thorough test, and it adds the absence of the marker, which so far is checked only for a file with companions and for the marked file. The IDatabase interface documents that RemoveDatabaseFiles removes the marker and puts the files aside, so a fresh file without a marker is what the program promises for the other kinds of damage too.

The byte comparison now also covers the table-driven cases, which means reading the file after c.prepare() and before the open. I expect it to hold there, because SetLeaveFileAsFound is documented as keeping a file judged unusable byte for byte, and because the test for foreign and logged files already relies on the same promise. Reading the file any later would be useless, since by then the path holds the new database.

To see the difference, take a table-driven case with recreated set to true, and suppose that the program left an empty ".corrupt" file. Under the present lines sfs::exists answers true, the log count is 1 and IsRescanNeeded is true, so the case passes although the user's data is gone. With the new lines, the comparison of an empty string with the original bytes fails. With a correct copy, both versions pass.

ExpectNextOpenKeeps first inserts a row through InsertRow and checks on the same connection that the count is 1 and that the database is not marked corrupted. The marked-file test makes both checks today, so moving them into the helper drops nothing and extends them to the other four tests. After the close it opens the file with the options that the test passes in. This matters for the cases that iterate over c.options, because a second open without the log option would test something else.

After the second open the helper expects the one row to be there, IsRescanNeeded to be false, the database to be unmarked, and ".corrupt" to equal the original bytes still. The rescan expectation needs the first open to have been asked already, and ExpectRecreated does that as its last step. The TFileDatabase header says that the need is remembered for the life of the object and that the file carries a rescan mark. The new object should therefore probably find the mark used up, as it does for a file that was created in place.

For the second open I also have to show that no further recreation happened. A second LogCapture nested inside the first might interfere with it, and I do not want to rest the tests on how nesting behaves. The helper therefore uses the capture it is given, notes the number of "Reopen file" lines before the second open, and expects the same number afterwards. If the first open logs the line once, the count stays 1, whereas a second recreation would make it 2.

The second example is a recreated file whose rescan mark is never cleared. Today the first IsRescanNeeded answers true, the test closes the database and everything passes, yet the user's library would be scanned at each start. With the new lines the first answer is still true, and then the reopened database answers true where false is expected, so the test fails. A row lost at the close shows up in the same way, as a count of 0 instead of 1.

In the table-driven test the recreated flag now selects between two sets of expectations. The existence of ".corrupt" and the log count stay common to both, with 1 or 0 expected as before. A recreated case goes through both helpers. A kept case must not ask for a rescan, and it now also has to contain its row named 'lost'. Without that check, a file emptied without any log line would be taken for a kept one.

Nothing here changes the program, and no existing check is loosened: each check that leaves a test body is made again in a helper that the test calls. The helpers take over the closing of the recreated database too, so the affected tests no longer call Close on it themselves after the last step. The loops keep their SCOPED_TRACE, which probably matters more now, because a failure inside a helper reports the helper's line and only the trace tells which case it was.

@@ -94,6 +94,43 @@
         EXPECT_EQ(kestrun_test::read_file(file), original);
         EXPECT_FALSE(sfs::exists(file + ".corrupt"));
         EXPECT_FALSE(sfs::exists(Marker()));
+    }
+    // The open put the file aside: an empty database of the current version stands at its path,
+    // and the bytes found there are kept as ".corrupt".
+    void ExpectRecreated(TTestFileDatabase& database, kestrun_test::LogCapture& log,
+                         const std::string& original) {
+        EXPECT_TRUE(database.IsOpened());
+        // The "Reopen file" log line is the sign that the open recreated the file rather than
+        // using it.
+        EXPECT_THAT(log.lines(), Contains("Database: Reopen file: '\"" + file + "\"'"));
+        // Zero rows shows that the files table belongs to a new file.
+        EXPECT_EQ(Scalar(database, "SELECT count(*) FROM files"), 0);
+        // 1218 is the version a file created by this open carries, the same one CreateFileWithRow
+        // produces.
+        EXPECT_EQ(Scalar(database, "SELECT version FROM version"), 1218);
+        EXPECT_EQ(kestrun_test::read_file(file + ".corrupt"), original);
+        EXPECT_FALSE(sfs::exists(Marker()));
+        // A recreated file lost its rows, so the library must be scanned again.
+        EXPECT_TRUE(database.IsRescanNeeded());
+    }
+    // The recreated file is a file like any other: it takes a row, and the next open keeps both.
+    // Follows ExpectRecreated, which has asked for the rescan; leaves the database closed.
+    void ExpectNextOpenKeeps(TPtr<TTestFileDatabase> database, kestrun_test::LogCapture& log,
+                             const std::string& original, std::int32_t options) {
+        InsertRow(*database);
+        EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 1);
+        EXPECT_FALSE(database->IsDatabaseMarkedCorrupted());
+        database->Close();
+        // The capture still holds the lines of the first open, so only a further line counts.
+        const auto reopened = database_test::CountOf(log.lines(), "Reopen file");
+        database = Open(options);
+        EXPECT_EQ(database_test::CountOf(log.lines(), "Reopen file"), reopened);
+        EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 1);
+        // The rescan was asked for once already.
+        EXPECT_FALSE(database->IsRescanNeeded());
+        EXPECT_FALSE(database->IsDatabaseMarkedCorrupted());
+        EXPECT_EQ(kestrun_test::read_file(file + ".corrupt"), original);
+        database->Close();
     }
     // Puts the file on a small memory filesystem of its own; false when none can be mounted.
     bool MountSmallDisk() {
@@ -188,18 +225,7 @@
     }
     kestrun_test::LogCapture log;
     TPtr<TTestFileDatabase> database = Open(KUpdate);
-    EXPECT_TRUE(database->IsOpened());
-    // The "Reopen file" log line is the sign that the open recreated the file rather than using
-    // it.
-    EXPECT_THAT(log.lines(), Contains("Database: Reopen file: '\"" + file + "\"'"));
-    // Zero rows shows the 'lost' row is gone, so the files table belongs to a new file.
-    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 0);
-    // 1218 is the version a file created by this open carries, the same one CreateFileWithRow
-    // produces.
-    EXPECT_EQ(Scalar(*database, "SELECT version FROM version"), 1218);
-    EXPECT_EQ(kestrun_test::read_file(file + ".corrupt"), original);
-    // A recreated file lost its rows, so the library must be scanned again.
-    EXPECT_TRUE(database->IsRescanNeeded());
+    ExpectRecreated(*database, log, original);
     if (companions) {
         // Kept aside with the file, and nothing of it stays beside the new file.
         EXPECT_EQ(kestrun_test::read_file(file + ".corrupt-wal"), wal);
@@ -207,7 +233,7 @@
         EXPECT_FALSE(sfs::exists(file + "-shm"));
         EXPECT_FALSE(sfs::exists(Marker()));
     }
-    database->Close();
+    ExpectNextOpenKeeps(database, log, original, KUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest,
@@ -771,17 +797,26 @@
             sfs::remove(file + name);
         }
         c.prepare();
+        // Read before the open, so a copy kept aside must hold exactly what the case prepared.
+        const std::string original = kestrun_test::read_file(file);
         kestrun_test::LogCapture log;
         // The real migration callback is used so the kept file goes through the same path as in
         // normal use.
         TPtr<TTestFileDatabase> database(new TTestFileDatabase(KUpdate));
         database->OpenFile(Path(), filedb_test::MigrationCallback(*database));
-        // Recreation, the kept-aside copy and the "Reopen file" line must all agree with the
-        // case's expectation.
-        EXPECT_EQ(database->IsRescanNeeded(), c.recreated);
+        // The kept-aside copy and the "Reopen file" line must both agree with the case's
+        // expectation.
         EXPECT_EQ(sfs::exists(file + ".corrupt"), c.recreated);
         EXPECT_EQ(database_test::CountOf(log.lines(), "Reopen file"), c.recreated ? 1 : 0);
-        database->Close();
+        if (c.recreated) {
+            ExpectRecreated(*database, log, original);
+            ExpectNextOpenKeeps(database, log, original, KUpdate);
+        } else {
+            EXPECT_FALSE(database->IsRescanNeeded());
+            // A kept file still has its own row.
+            EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files WHERE name = 'lost'"), 1);
+            database->Close();
+        }
     }
 }
 
@@ -832,16 +867,17 @@
         // comparison.
         const bool logged = sfs::exists(file + "-wal");
         const std::string wal = logged ? kestrun_test::read_file(file + "-wal") : std::string();
+        kestrun_test::LogCapture log;
         TPtr<TTestFileDatabase> database = Open(c.options);
-        EXPECT_EQ(Scalar(*database, "SELECT version FROM version"), 1218);
-        EXPECT_EQ(kestrun_test::read_file(file + ".corrupt"), original);
+        ExpectRecreated(*database, log, original);
         if (logged) {
             // A non-empty log proves the case really had rows in its write-ahead log when it was
             // put aside.
             EXPECT_FALSE(wal.empty());
             EXPECT_EQ(kestrun_test::read_file(file + ".corrupt-wal"), wal);
         }
-        database->Close();
+        // The same options again, so a file in write-ahead-log mode is reopened in that mode.
+        ExpectNextOpenKeeps(database, log, original, c.options);
     }
 }
 
@@ -885,18 +921,9 @@
     // At an open for update the marker starts the quick check, and this damage fails it.
     EXPECT_THAT(log.lines(), Contains(HasSubstr("Database: Corruption marker found, quick check "
                                                 "failed")));
-    EXPECT_THAT(log.lines(), Contains("Database: Reopen file: '\"" + file + "\"'"));
-    EXPECT_EQ(kestrun_test::read_file(file + ".corrupt"), damaged);
-    // The new file starts without the marker.
-    EXPECT_FALSE(sfs::exists(Marker()));
-    EXPECT_TRUE(database->IsRescanNeeded());
-    // The new file takes writes again.
-    InsertRow(*database);
-    // The row inserted after the recreation is the only one, so none of the damaged file's rows
-    // came along.
-    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM files"), 1);
-    EXPECT_FALSE(database->IsDatabaseMarkedCorrupted());
-    database->Close();
+    // The new file starts without the marker and takes writes again.
+    ExpectRecreated(*database, log, damaged);
+    ExpectNextOpenKeeps(database, log, damaged, KUpdate);
 }
 
 TEST_F(DamageTest, MarkedFileThatPassesTheQuickCheckKeepsItsDataAndLosesTheMarker) {
@@ -939,11 +966,8 @@
     kestrun_test::LogCapture log;
     TPtr<TTestFileDatabase> database = Open(KUpdate);
     // The open for update recreates it, keeping the found bytes as ".corrupt".
-    EXPECT_THAT(log.lines(), Contains("Database: Reopen file: '\"" + file + "\"'"));
-    EXPECT_EQ(Scalar(*database, "SELECT version FROM version"), 1218);
-    EXPECT_EQ(kestrun_test::read_file(file + ".corrupt"), found);
-    EXPECT_TRUE(database->IsRescanNeeded());
-    database->Close();
+    ExpectRecreated(*database, log, found);
+    ExpectNextOpenKeeps(database, log, found, KUpdate);
 }
 
 TEST_F(DamageTest, FullDiskDuringAMigrationIsReportedAndTheFileStays) {
